Some bass motion tests in VoiceLeadingTest do not check what they claim. "C F G C" expects the same basses under all three motions, and the only repeated slash bass runs under Balanced, so a compile that ignored the requested motion could pass them. The "balanced long leap" case picks the shorter leap, and the unknown motion case picks a note that Balanced would pick too. Please make the tests show where Strict, Balanced, Moving and an unknown motion differ when a bass repeats, upwards and downwards, and have a leap beyond an octave actually chosen.

The weakness is in what the bass motion cases can detect, not in the compiler. A case that names a motion should fail when a different motion is applied. Several of the present cases cannot do that, because their inputs make the motions agree.

The clearest example is the progression test. It runs "C F G C" under strictMode, balancedMode and moving, and it expects 48, 41, 43, 48 each time. No bass repeats from one chord to the next, so the penalty for staying never comes into play, and that penalty is where the motions differ most. If applyBassMotion dropped its bassMotion argument and always worked as Balanced, these three rows would still pass.

The progression that does repeat a slash bass is "Em/G" five times, and it runs under Balanced only, with 43 four times and then 55. The same five chords are the natural way to separate the motions. Staying costs 12 x (repeats + 1) under Balanced and 18 x (repeats + 1) under Moving, while the octave move from 43 to 55 costs 12 + 24 = 36. Balanced therefore reaches a tie on the fourth chord and moves on the fifth. Moving ties on the third chord, at 36, and moves on the fourth, where staying costs 54. Strict takes the nearest note, which is 43 itself, so it never moves.

With the new rows, five "Em/G" chords under Strict expect 43 throughout, and four of them under Moving expect 43, 43, 43, 55. A pass that always used Balanced would give 55 on the fifth Strict chord and 43 on the fourth Moving chord, so both rows would fail. I keep the "C F G C" rows, because agreement without repeats is worth holding, and I add a comment that says why they agree.

The chooser table has a similar problem. "balanced long leap" offers 32 and 56 from a previous bass of 43 and expects 32. That is the leap of 11, not the leap of 13 to 56, so the case never selects a note more than an octave away, although the comment above it gives the cost of such leaps. I keep this check and give it a name that matches its result. The long leap gets rows of its own, with candidates 43 and 56. After three repeats under Balanced, staying costs 48 and the leap costs 13 + 28 = 41. After two repeats under Moving, staying costs 54 and the leap costs 13 + 27 = 40. Both rows expect 56.

These two rows show that a leap beyond an octave wins once staying has become dearer. They do not fix the leap formula to the last unit, since a somewhat different surcharge would still give 56. I accept that, because the purpose here is that a case called a long leap really takes one.

"unknown motion takes the nearest" offers 36 and 48 from 43 and expects 48. Balanced also picks 48 there, because a distance of 5 is cheaper than a distance of 7, so the case cannot tell the nearest-note rule from Balanced. With candidates 43 and 55 and three repeats the two rules separate: the nearest note is 43, while Balanced moves to 55. The existing name already promises the nearest note, so 43 is the result to expect from motion 7.

I put the comparison of the motions into a test of its own instead of adding many rows to the table. Each row there gives a motion, a repeat count and whether the bass moves, and the loop checks it twice, once with 43 as the previous bass and once with 55. The downward check matters because ties go to the lower note. When the bass starts on 43, a preference for the lower note and a preference for staying look the same. When it starts on 55, staying means choosing the upper candidate, so the two can be told apart.

I leave the exact ties out of this test: Balanced after two repeats and Moving after one. At a tie the lower note wins, so the bass would stay when it starts on 43 and move when it starts on 55, and a single flag could not describe both directions. The rows I use lie clearly on one side of 36: 12, 24 and 48 for Balanced, and 18, 54 and 72 for Moving. Strict has no such penalty, so it gets every repeat count from 0 to 3 and stays each time.

Nothing in the compiler has to change for this. chooseBassWithMotion is a public static function that takes the motion and the repeat count directly, so the costs can be tested without compiling text. The two progression rows then cover what the direct calls cannot, namely that the requested motion and the growing repeat count reach the choice. The comment at the top of the file lists what the bass cases check, so it should also mention where the motions part.

@@ -1,6 +1,6 @@
 // Register keeping, inversion candidates, the voice-leading cost and the bass motion. The worked
 // costs pin every term of the cost, and the bass cases check the window, the motion costs with
-// their repeat penalties and the move away from a doubled chord note.
+// their repeat penalties, where the motions part and the move away from a doubled chord note.
 
 #include "harmony/ProgressionCompiler.h"
 
@@ -200,7 +200,10 @@
         { "moving ties and keeps the lower", { 43, 55 }, 43, moving, 1, 43 },
         { "moving moves", { 43, 55 }, 43, moving, 2, 55 },
         // leaps beyond an octave: balanced 4d - 24, moving 3d - 12 (d = 13 to 56, 11 to 32)
-        { "balanced long leap", { 32, 56 }, 43, balancedMode, 0, 32 },
+        { "balanced takes the shorter leap", { 32, 56 }, 43, balancedMode, 0, 32 },
+        // against staying: 13 + 28 = 41 is less than 48, and 13 + 27 = 40 is less than 54
+        { "balanced long leap", { 43, 56 }, 43, balancedMode, 3, 56 },
+        { "moving long leap", { 43, 56 }, 43, moving, 2, 56 },
         { "moving short steps", { 40, 46 }, 43, moving, 0, 40 },
         { "unknown motion takes the nearest", { 36, 48 }, 43, 7, 0, 48 },
         { "no candidates", {}, 43, balancedMode, 0, std::nullopt },
@@ -210,6 +213,47 @@
     for (const auto& c : cases)
         EXPECT_EQ (ProgressionCompiler::chooseBassWithMotion (c.candidates, c.previous, c.motion, c.repeats), c.expected)
             << c.what;
+}
+
+TEST (VoiceLeading, MotionsPartWhenTheBassRepeats)
+{
+    struct Case
+    {
+        const char* what;
+        int motion;
+        int repeats;
+        bool moves;
+    };
+
+    // The previous bass is one of two candidates an octave apart; moving to the other one costs
+    // 12 + 24 = 36 in either direction. A tie goes to the lower note and so depends on the
+    // direction; the rows here stay clear of ties.
+    const Case cases[] = {
+        { "strict", strictMode, 0, false },
+        { "strict", strictMode, 1, false },
+        { "strict", strictMode, 2, false },
+        { "strict", strictMode, 3, false },
+        // staying costs 12, 24 and 48
+        { "balanced", balancedMode, 0, false },
+        { "balanced", balancedMode, 1, false },
+        { "balanced", balancedMode, 3, true },
+        // staying costs 18, 54 and 72
+        { "moving", moving, 0, false },
+        { "moving", moving, 2, true },
+        { "moving", moving, 3, true },
+        // the nearest note is the previous bass itself, where Balanced and Moving would leave it
+        { "unknown motion", 7, 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ProgressionCompiler::chooseBassWithMotion ({ 43, 55 }, 43, c.motion, c.repeats),
+                   OptionalNote (c.moves ? 55 : 43))
+            << c.what << " from the lower note, repeats " << c.repeats;
+        EXPECT_EQ (ProgressionCompiler::chooseBassWithMotion ({ 43, 55 }, 55, c.motion, c.repeats),
+                   OptionalNote (c.moves ? 43 : 55))
+            << c.what << " from the upper note, repeats " << c.repeats;
+    }
 }
 
 TEST (VoiceLeading, RootBass)
@@ -256,6 +300,7 @@
 
     const auto none = std::nullopt;
     const Case cases[] = {
+        // no bass repeats from chord to chord, so the three motions agree
         { "C F G C", 0, strictMode, { 48, 41, 43, 48 } },
         { "C F G C", 0, balancedMode, { 48, 41, 43, 48 } },
         { "C F G C", 0, moving, { 48, 41, 43, 48 } },
@@ -264,6 +309,10 @@
         // the same slash bass again and again under Balanced: it stays three more times (the
         // fourth chord ties and keeps the lower), then moves
         { "Em/G Em/G Em/G Em/G Em/G", 0, balancedMode, { 43, 43, 43, 43, 55 } },
+        // Strict never leaves the repeated bass; Moving stays two more times (the third chord ties
+        // and keeps the lower), then moves one chord earlier than Balanced
+        { "Em/G Em/G Em/G Em/G Em/G", 0, strictMode, { 43, 43, 43, 43, 43 } },
+        { "Em/G Em/G Em/G Em/G", 0, moving, { 43, 43, 43, 55 } },
         // a root bass repeating pays the flat penalty only and stays
         { "G G G G G G", 0, balancedMode, { 43, 43, 43, 43, 43, 43 } },
         // rests and unreadable chords are skipped and leave the motion where it was
